The hit grid test never changes the size of anything, and its container stays at one place in the root for the whole run. The view tree also promises fresh answers after a resize, so a grid kept past a resized pane, or past a moved or resized container, would go unnoticed here. Please cover panes that grow and shrink, and a container that shrinks, moves and grows with its panes inside. Compare the answers with the known rectangles as the existing steps do, and include the ground the container gives up. The existing checks must stay as strict as they are.

The test compares FindSubviewAt with rectangles it works out itself, and the opening comment lists what it puts the layout through: moves, hiding, deleting, adding, reordering and a scrolled enclosure. Resizing is missing from that list. The declaration of NoteViewLayoutChanged says it is called by everything that moves, resizes, shows, hides, adds, removes or reorders a view, so a size change is one of the events after which a kept grid has to be rebuilt.

The second gap is the container. Expected builds each pane's window rectangle from kContainerH, kContainerV, kContainerWidth and kContainerHeight, and ExpectAllPoints takes its loop limits from the same constants. The helpers therefore cannot describe a container that lies anywhere else or has another size. That case matters because the grid holds window rectangles: when the enclosure moves, every pane's window rectangle changes although no pane was moved itself.

I want the helpers to take the container's current place as a value. A small ContainerPlace record holds the position in the root and the size, and kStartPlace is built from the existing constants. Expected clips against the record it is given. ExpectAllPoints gets it as a parameter that defaults to kStartPlace, so the calls that pass only a container, the panes and a step name keep their meaning. The scroll offsets stay as the last two parameters, still with 0 as their default.

One alternative is to ask the panes themselves through ContainsPoint, which would need no bookkeeping. I prefer the computed rectangles here, because a pane whose aperture was not recomputed after a container change would then agree with its own mistake. Rectangles derived from the requested positions and sizes catch both a stale grid and a stale aperture.

Take a sensitive pane at (190, 40) in the container, 20 by 20, with nothing above it. At the starting place its window rectangle runs from 197 to 217 horizontally and from 45 to 65 vertically, so the point h 200, v 50 belongs to it. If the container shrinks to 180 by 120, its right edge is at 7 + 180 = 187. The present formula still clips at 307 and would go on expecting the pane. With the shrunken place, right becomes 187 while left is 197, so the rectangle is empty and the pane is no longer expected at that point.

A move shows the same weakness. A 10 by 10 pane at (20, 30) covers 27 to 37 and 35 to 45 in the window while the container is at (7, 5). Once the container is at (60, 70), it should cover 80 to 90 and 100 to 110. The present code would still compute the first rectangle and report the right answer as a failure. With place.h and place.v in the formula, the expectation moves along with the container.

The set of points asked needs some thought too. If the loops followed only the current place, they would skip ground the container has just left, which is where a stale grid would still answer with a pane. So the limits cover both the starting place and the current one, plus the border of 3. With the container at (60, 70) and 320 by 220, h runs from 4 up to but not including 383, and v from 2 up to but not including 293. At the default place the limits come out exactly as they are now, so the existing steps ask the same points.

The order of the container steps follows from that. Shrinking happens first, at the starting place, so all the ground it gives up lies inside the range. The shrunken container then moves, and the ground it leaves is again part of the starting rectangle. Growing comes after the move and keeps the top-left corner, so the new area contains the previous one. At 320 by 220 the far edges are at 380 and 290, inside the 400 by 300 root, so the expectation needs no second clip against the root.

For the size changes I use ChangeSize, which is declared as taking deltas of top, left, bottom and right. With the first two at zero, the top-left corner should stay where it is and only the far edges move. ResizeTo computes the deltas from the size it knows and then stores the new one. It is a template because a Placed and a ContainerPlace both have width and height, and it keeps the real view and its record from drifting apart. MakeRect takes left and top first, so the two zeros are in the right positions.

The panes' sizing rules also matter when the container changes size. Populate probably gives them the follows-left and follows-top codes in this test, since it is called without a sizing argument just as in the first one. Panes with those rules keep their position and size when only the far edges of the enclosure move, so their Placed records stay valid and only the clipping changes. I leave stretching panes and panes that follow the right or bottom edge out of this, because their expected rectangles would need a model of the sizing rules.

In the existing test I add a resize step straight after the moves. Pane 375 goes down to 4 by 3, and pane 398, which has just been placed at (-5, 190), grows to 160 by 60. The second one spans from 2 to 162 in the window before clipping, so it crosses the container's left edge at 7, and it reaches below the bottom edge at 205. Later steps see the new sizes because ResizeTo has stored them in the records.

The new test ends by moving one pane inside the container after the container itself has moved and grown. At (130, 80) in a container at (60, 70), its window corner is (190, 150), which pins down that a pane's own move is worked out from the enclosure's present origin. Each step goes through both passes, so the first look-ups after a change and the later ones served by a rebuilt grid are held to the same rectangles.

@@ -1,7 +1,7 @@
 // The subview hit test of a view with many panes (answered through a grid
 // once the layout holds still) against a walk over the panes' known window
-// rectangles, through moves, hiding, deleting, adding, reordering and a
-// scrolled enclosure.
+// rectangles, through moves, resizing, hiding, deleting, adding, reordering,
+// a moved and resized container and a scrolled enclosure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,34 +19,47 @@
   bool sensitive = true;
 };
 
-// The container sits at (kContainerH, kContainerV) in the root with the size
-// below; its panes are clipped to it.
+// The container starts at (kContainerH, kContainerV) in the root with the
+// size below; its panes are clipped to it.
 constexpr int32_t kContainerH = 7, kContainerV = 5, kContainerWidth = 300, kContainerHeight = 200;
+
+// Where the container lies in the root, and its size.
+struct ContainerPlace {
+  int32_t h, v, width, height;
+};
+constexpr ContainerPlace kStartPlace{kContainerH, kContainerV, kContainerWidth, kContainerHeight};
 
 // The front-most visible pane whose clipped window rectangle holds the
 // point, or null when there is none or it is not mouse-sensitive.
-CView* Expected(const std::vector<Placed>& panes, int32_t scrollH, int32_t scrollV, const IntPoint& p) {
+CView* Expected(const std::vector<Placed>& panes, const ContainerPlace& place, int32_t scrollH, int32_t scrollV,
+                const IntPoint& p) {
   for (auto it = panes.rbegin(); it != panes.rend(); ++it) {
     if (!it->visible) continue;
-    const int32_t left = std::max(kContainerH, kContainerH + it->h - scrollH);
-    const int32_t top = std::max(kContainerV, kContainerV + it->v - scrollV);
-    const int32_t right = std::min(kContainerH + kContainerWidth, kContainerH + it->h - scrollH + it->width);
-    const int32_t bottom = std::min(kContainerV + kContainerHeight, kContainerV + it->v - scrollV + it->height);
+    const int32_t left = std::max(place.h, place.h + it->h - scrollH);
+    const int32_t top = std::max(place.v, place.v + it->v - scrollV);
+    const int32_t right = std::min(place.h + place.width, place.h + it->h - scrollH + it->width);
+    const int32_t bottom = std::min(place.v + place.height, place.v + it->v - scrollV + it->height);
     if (p.h >= left && p.h < right && p.v >= top && p.v < bottom) return it->sensitive ? it->pane : nullptr;
   }
   return nullptr;
 }
 
 // Every point of the container and a border round it, asked twice (the first
-// look-up after a change walks, the second uses the grid).
-void ExpectAllPoints(CView* container, const std::vector<Placed>& panes, const char* step, int32_t scrollH = 0,
-                     int32_t scrollV = 0) {
+// look-up after a change walks, the second uses the grid). The container's
+// starting place is always among the points, so that the ground it has left
+// is asked too.
+void ExpectAllPoints(CView* container, const std::vector<Placed>& panes, const char* step,
+                     const ContainerPlace& place = kStartPlace, int32_t scrollH = 0, int32_t scrollV = 0) {
+  const int32_t left = std::min(kContainerH, place.h) - 3;
+  const int32_t top = std::min(kContainerV, place.v) - 3;
+  const int32_t right = std::max(kContainerH + kContainerWidth, place.h + place.width) + 3;
+  const int32_t bottom = std::max(kContainerV + kContainerHeight, place.v + place.height) + 3;
   for (int pass = 0; pass < 2; ++pass) {
     int failures = 0;
-    for (int32_t v = kContainerV - 3; v < kContainerV + kContainerHeight + 3; ++v)
-      for (int32_t h = kContainerH - 3; h < kContainerH + kContainerWidth + 3; ++h) {
+    for (int32_t v = top; v < bottom; ++v)
+      for (int32_t h = left; h < right; ++h) {
         const IntPoint p{v, h};
-        if (container->FindSubviewAt(p) != Expected(panes, scrollH, scrollV, p) && ++failures <= 3)
+        if (container->FindSubviewAt(p) != Expected(panes, place, scrollH, scrollV, p) && ++failures <= 3)
           ADD_FAILURE() << step << " pass " << pass << " at (" << h << ", " << v << ")";
       }
   }
@@ -85,6 +98,14 @@
   return panes;
 }
 
+// Gives the pane another size, its top-left corner staying where it is, and
+// notes the size in what is known of it (a Placed or a ContainerPlace).
+template <class Known>
+void ResizeTo(CPane* pane, Known* known, int32_t width, int32_t height) {
+  pane->ChangeSize(MakeRect(0, 0, width - known->width, height - known->height), false);
+  known->width = width, known->height = height;
+}
+
 }  // namespace
 
 TEST(HitGrid, ManyPanesAnswerAsTheWalkFromTheFront) {
@@ -98,6 +119,11 @@
   panes[398].pane->MoveTo(-5, 190, false);
   panes[398].h = -5, panes[398].v = 190;
   ExpectAllPoints(container, panes, "moved");
+
+  // A large pane becomes tiny, a small one grows past the container's edges.
+  ResizeTo(panes[375].pane, &panes[375], 4, 3);
+  ResizeTo(panes[398].pane, &panes[398], 160, 60);
+  ExpectAllPoints(container, panes, "resized");
 
   for (int i : {3, 40, 200, 399}) {
     panes[size_t(i)].pane->Hide();
@@ -130,6 +156,31 @@
   panes[100].pane->SetMouseSensitive(false);
   panes[100].sensitive = false;
   ExpectAllPoints(container, panes, "made insensitive");
+}
+
+TEST(HitGrid, AMovedAndResizedContainerTakesItsPanesAlong) {
+  TestRootView root(400, 300);
+  auto* container = new FillPane(&root, kContainerWidth, kContainerHeight, kContainerH, kContainerV);
+  std::vector<Placed> panes = Populate(container, 400);
+  ContainerPlace place = kStartPlace;
+  ExpectAllPoints(container, panes, "built", place);
+
+  // The panes keep their places in the container; only the clipping changes.
+  ResizeTo(container, &place, 180, 120);
+  ExpectAllPoints(container, panes, "container shrunk", place);
+
+  // No pane moves in the container, yet every window rectangle does.
+  container->MoveTo(60, 70, false);
+  place.h = 60, place.v = 70;
+  ExpectAllPoints(container, panes, "container moved", place);
+
+  // Larger than at the start: parts of panes never seen before come out.
+  ResizeTo(container, &place, 320, 220);
+  ExpectAllPoints(container, panes, "container grown", place);
+
+  panes[398].pane->MoveTo(130, 80, false);
+  panes[398].h = 130, panes[398].v = 80;
+  ExpectAllPoints(container, panes, "pane moved in the moved container", place);
 }
 
 TEST(HitGrid, AScrolledPanoramaAnswersAsTheWalk) {
